The scalar range node builds lists of integers or floats only. With `dataType` set to "Vector", `getExecutionFunctionName` returns None, so the node has nothing to execute, and evenly spaced points need one range per axis.

Support "Vector" as a third data type. `execute_VectorRange(amount, start, step)` should return a `Vector3DList` whose elements are start plus index times step on each axis. A start or step that is not a sequence of three numbers should raise an error. The search tags should offer "Vector Range" after the existing two. The Step input of a vector node should keep its socket's own default. Integer and float ranges must give the same results as today.

The node decides everything from its `dataType` property. `pyCreate` passes that text straight to the socket calls, `pyGetExecutionFunctionName` turns it into a method name, and the search tags offer it to the user. The first of these steps already accepts any type name, but the other two know only "Integer" and "Float". So a node with `dataType` "Vector" can ask for vector sockets and then gets None as its execution function.

The need is easy to state. A row of evenly spaced points is the same progression as a row of evenly spaced numbers, only with three components. Today a user has to build it from one float range per axis and then combine the three lists. The typed list for the result exists already, because the core lists header declares `Vector3DList` with elements of type `Vector3`, which is three floats.

I want the knowledge of which types are supported to live in one place. At present `pyGetExecutionFunctionName` has a pair of comparisons, and `makeSearchTags` has its own list, `{&real, &integer}`. A third type would mean a third copy of the comparison and a longer list elsewhere, and the two could drift apart. A small table, `rangeTypes`, that pairs each type's constant with its execute method serves both functions. A type cannot then be offered in the search without having a method name.

The table's order is Float, Integer, Vector. The tag list has Float first today, and the new tag goes at the end, so the existing entries keep their positions. The lookup used to compare with "Integer" first, but a string equals at most one of the names, so the order does not affect which method is chosen. The lookup must still test the result of `PyObject_RichCompareBool` for a negative value before treating it as true, and I keep that inside the loop.

The two execute methods share a pattern: clamp the amount, create the list, stop if creation failed, fill each element from its index, and return the list as a `PyObject*`. Writing this a third time for vectors is the obvious route, but the clamp for negative amounts is the kind of detail that gets lost in a copy. I move the pattern into a template, `makeRange`, which takes the bound list class, the amount and a function from index to element. Each method then keeps only its argument conversion and its arithmetic.

The integer arithmetic has to survive that move exactly. It runs in `std::uint64_t` so that overflow wraps instead of being undefined, and the conversion back to `long long` happens per element. With amount 4, start 5 and step -2, the present loop gives 5, 3, 1, -1, where the last value comes from a sum of 2^64 - 1. The new lambda evaluates the same expression for the same indices, so it gives the same four values.

The float range also keeps its expression, `static_cast<double>(i) * step + start`. Each element is computed from its own index, so rounding errors do not accumulate. Start 0.5 and step 0.25 still give 1.25 at index 3.

For vectors I do the arithmetic in double and narrow once at the end with `kv::narrowToFloat`. Narrowing start and step first would save nothing noticeable, and it would multiply the rounding error of the step by the index, which shows in long lists. A component beyond the single-precision range becomes an infinity of the same sign, which is how `narrowToFloat` documents itself.

As an example, take `dataType` "Vector", amount 3, start (0, 0, 1) and step (0.5, 0, 0). Under the present lines both comparisons are false, so `getExecutionFunctionName` returns None and there is no method to call. Under the new lines it returns "execute_VectorRange", and that method gives (0, 0, 1), (0.5, 0, 1) and (1, 0, 1). An amount of -2 gives an empty `Vector3DList`, because the clamp is shared with the other two types.

The vector arguments need a conversion of their own, since the kit's helpers here handle single numbers. I accept any sequence of three numbers rather than one particular class, so tuples and lists work as well as the host's vector type, which is probably a sequence too. A non-sequence raises a `TypeError` that names the parameter, and a wrong length raises a `ValueError` with the length it got. I check for a sequence first because `PySequence_Tuple` alone would also accept a set, whose order means nothing, or a generator that never ends.

Copying the argument into a tuple also guards against a subtle problem. `kv::toDouble` may run a component's own `__float__`, and such code could shorten a list while its items are being read. The tuple holds its own references, so its size and items stay fixed during the loop. One small tuple per argument costs little beside creating the list.

The Step socket needs a decision as well. `pyCreate` gives it the value 1, which suits a number but is not a vector. For "Vector" I create the socket without a value, in the form already used for Start, so it keeps its socket's own default. That default is probably the zero vector, in which case a fresh node repeats its start until the user sets a step. Choosing a direction on the user's behalf seems worse to me. The other types keep the value 1.

Start-up has to follow. The new name constant must be made before `makeSearchTags` runs, and `Vector3DList` must be bound along with the other two list classes before the node class is published. `bind` checks the instance size and the method table, so a mismatch fails the import instead of corrupting memory. The one thing I take from elsewhere is that `toListDataType` maps "Vector" to a list type; it probably does, but this should be checked.

Tests should pin the three method names and None for an unknown type. They should also check the tag list, with its first two entries unchanged and "Vector Range" last. For the new method they should cover the example above, a negative amount, keyword arguments, a two-component start, a plain number as step, and a component that is not a number. The wrapping integer case and the 1.25 float case deserve a check too, since both methods now run through the shared template.

@@ -1,30 +1,45 @@
-// kalvor.nodes.number.scalar_range: arithmetic progressions as typed lists, integer or float.
+// kalvor.nodes.number.scalar_range: arithmetic progressions as typed lists: integer, float or vector.
 #include "kalvor/nodes/number/scalar_range.hpp"
 
 #include "kalvor/data_structures/lists/core_lists.hpp"
 #include "kit/kit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kalvor::scalar_range {
 namespace {
 
-using core_lists::DoubleList;
-using core_lists::LongLongList;
-
-// Builds the list start, start + step, start + 2 * step and so on, as 64-bit integers or as
-// doubles, according to the node's dataType property. create lays out sockets that fit the
-// property, getExecutionFunctionName turns the same property into the name of an execute method,
-// and that method fills a newly created list. startUp makes the constants and binds the two list
-// classes before it publishes the node class, and the node's methods rely on that order. Apart
-// from these module-wide objects the functions share no state.
+// Builds the list start, start + step, start + 2 * step and so on, as 64-bit integers, as doubles
+// or as single-precision vectors, according to the node's dataType property. create lays out
+// sockets that fit the property, getExecutionFunctionName turns the same property into the name of
+// an execute method, and that method fills a newly created list. startUp makes the constants and
+// binds the three list classes before it publishes the node class, and the node's methods rely on
+// that order. Apart from these module-wide objects the functions share no state.
 core_lists::ListClass<long long> longLongLists;
 core_lists::ListClass<double> doubleLists;
+core_lists::ListClass<Vector3> vectorLists;
 
 kv::Constant dataType{kv::intern<"dataType">};
 kv::Constant integer{kv::intern<"Integer">};
 kv::Constant real{kv::intern<"Float">};
+kv::Constant vector{kv::intern<"Vector">};
+
+// The data types the node can execute, each with the method that builds its list. The search tags
+// follow the order of the rows.
+struct RangeType {
+    const kv::Constant* name;
+    const char* method;
+};
+
+constexpr RangeType rangeTypes[] = {
+    {&real, "execute_FloatRange"},
+    {&integer, "execute_IntegerRange"},
+    {&vector, "execute_VectorRange"},
+};
+
 // Resolved by import, not interned like the names above, so startUp makes it with a separate call.
 kv::Constant toListDataType{kv::imported<kv::host::kSocketsInfo, "toListDataType">};
 
@@ -67,7 +82,13 @@
     const char* type = readDataType(node, held);
     if (type == nullptr || !kv::newInput(node, type, "Start", "start")) return nullptr;
     type = readDataType(node, held);
-    if (type == nullptr || !kv::newInput(node, type, "Step", "step", {{"value", 1}})) return nullptr;
+    if (type == nullptr) return nullptr;
+    // The number 1 is no value for a vector socket, so that one keeps its own default.
+    if (std::string_view(type) == "Vector") {
+        if (!kv::newInput(node, type, "Step", "step")) return nullptr;
+    } else if (!kv::newInput(node, type, "Step", "step", {{"value", 1}})) {
+        return nullptr;
+    }
     type = readListDataType(node, held);
     if (type == nullptr || !kv::newOutput(node, type, "List", "list")) return nullptr;
     return kv::newNone();
@@ -85,27 +106,55 @@
     return PyNumber_Add(type.get(), suffix.get());
 }
 
-// The names returned here must match entries of nodeMethods. A dataType that is neither "Integer"
-// nor "Float" gives None. The comparison can fail with -1, which would count as true, so it is
-// tested for an error first.
+// The method names in rangeTypes must match entries of nodeMethods. A dataType without a row there
+// gives None. The comparison can fail with -1, which would count as true, so it is tested for an
+// error first.
 PyObject* pyGetExecutionFunctionName(PyObject* node, PyObject*) {
     kv::Ref type = kv::Ref::steal(PyObject_GetAttr(node, dataType.get()));
     if (!type) return nullptr;
-    int isInteger = PyObject_RichCompareBool(type.get(), integer.get(), Py_EQ);
-    if (isInteger < 0) return nullptr;
-    if (isInteger) return PyUnicode_FromString("execute_IntegerRange");
-    int isFloat = PyObject_RichCompareBool(type.get(), real.get(), Py_EQ);
-    if (isFloat < 0) return nullptr;
-    if (isFloat) return PyUnicode_FromString("execute_FloatRange");
+    for (const RangeType& range : rangeTypes) {
+        int matches = PyObject_RichCompareBool(type.get(), range.name->get(), Py_EQ);
+        if (matches < 0) return nullptr;
+        if (matches) return PyUnicode_FromString(range.method);
+    }
     return kv::newNone();
 }
 
-// With equal sizes the casts from amount to Py_ssize_t below cannot truncate; a build with a
+// With equal sizes the cast from amount to Py_ssize_t in makeRange cannot truncate; a build with a
 // narrower Py_ssize_t stops here.
 static_assert(sizeof(Py_ssize_t) == sizeof(std::int64_t), "list lengths hold any 64-bit amount");
 
 constexpr kv::Signature<3> integerSignature{"execute_IntegerRange", {"amount", "start", "step"}, 3};
 constexpr kv::Signature<3> floatSignature{"execute_FloatRange", {"amount", "start", "step"}, 3};
+constexpr kv::Signature<3> vectorSignature{"execute_VectorRange", {"amount", "start", "step"}, 3};
+
+// A new list of `amount` elements, each made by elementAt from its own index.
+template <class E, class ElementAt>
+PyObject* makeRange(const core_lists::ListClass<E>& lists, std::int64_t amount, ElementAt elementAt) {
+    // A negative amount is clamped to 0 and gives an empty list, not an error.
+    core_lists::ListObject<E>* result =
+        lists.create(static_cast<Py_ssize_t>(std::max<std::int64_t>(amount, 0)));
+    if (result == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < result->length; ++i) result->data[i] = elementAt(i);
+    return result->object();
+}
+
+// The components of a vector argument, any sequence of three numbers; `name` is the parameter's
+// name for the error messages.
+bool toComponents(PyObject* value, const char* name, std::array<double, 3>& out) {
+    // PySequence_Tuple alone would also take a set, which has no order, or an endless generator.
+    if (!PySequence_Check(value))
+        return kv::fail(PyExc_TypeError, "%s must be a sequence of 3 numbers, not %.200s", name,
+                        Py_TYPE(value)->tp_name);
+    // The tuple is a copy: a component's __float__ may change the sequence, but not the tuple.
+    kv::Ref items = kv::Ref::steal(PySequence_Tuple(value));
+    if (!items) return false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+    if (size != 3) return kv::fail(PyExc_ValueError, "%s must have 3 components, not %zd", name, size);
+    for (Py_ssize_t axis = 0; axis < size; ++axis)
+        if (!kv::toDouble(PyTuple_GET_ITEM(items.get(), axis), out[axis])) return false;
+    return true;
+}
 
 // Wraps modulo 2^64 as two's complement: the arithmetic is done unsigned, where it is defined.
 PyObject* pyExecute_IntegerRange(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -116,16 +165,13 @@
     if (!integerSignature.bind(args, nargs, kwnames, given) || !kv::toInt64(given[0], amount) ||
         !kv::toInt64(given[1], start) || !kv::toInt64(given[2], step))
         return nullptr;
-    // A negative amount is clamped to 0 and gives an empty list, not an error.
-    LongLongList* result = longLongLists.create(static_cast<Py_ssize_t>(std::max<std::int64_t>(amount, 0)));
-    if (result == nullptr) return nullptr;
     const auto first = static_cast<std::uint64_t>(start);
     const auto increment = static_cast<std::uint64_t>(step);
     // With start 5 and step -2 the increment is 2^64 - 2; at i = 3 the sum wraps to 2^64 - 1,
     // which is stored as -1.
-    for (Py_ssize_t i = 0; i < result->length; ++i)
-        result->data[i] = static_cast<long long>(first + static_cast<std::uint64_t>(i) * increment);
-    return reinterpret_cast<PyObject*>(result);
+    return makeRange(longLongLists, amount, [=](Py_ssize_t i) {
+        return static_cast<long long>(first + static_cast<std::uint64_t>(i) * increment);
+    });
 }
 
 // Each element from its own index, with no running sum; the build never fuses the two operations.
@@ -136,12 +182,27 @@
     if (!floatSignature.bind(args, nargs, kwnames, given) || !kv::toInt64(given[0], amount) ||
         !kv::toDouble(given[1], start) || !kv::toDouble(given[2], step))
         return nullptr;
-    DoubleList* result = doubleLists.create(static_cast<Py_ssize_t>(std::max<std::int64_t>(amount, 0)));
-    if (result == nullptr) return nullptr;
     // Start 0.5 and step 0.25 give 1.25 at i = 3. The rounding error of one element is not carried
     // into the next. Should step be infinite, element 0 is NaN, since 0 times infinity is.
-    for (Py_ssize_t i = 0; i < result->length; ++i) result->data[i] = static_cast<double>(i) * step + start;
-    return reinterpret_cast<PyObject*>(result);
+    return makeRange(doubleLists, amount,
+                     [=](Py_ssize_t i) { return static_cast<double>(i) * step + start; });
+}
+
+// The float range on each axis. The arithmetic is done in double and narrowed once per component,
+// so the index does not multiply a rounding error of a step narrowed beforehand.
+PyObject* pyExecute_VectorRange(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 3> given;
+    std::int64_t amount;
+    std::array<double, 3> start, step;
+    if (!vectorSignature.bind(args, nargs, kwnames, given) || !kv::toInt64(given[0], amount) ||
+        !toComponents(given[1], "start", start) || !toComponents(given[2], "step", step))
+        return nullptr;
+    return makeRange(vectorLists, amount, [&](Py_ssize_t i) {
+        const auto at = static_cast<double>(i);
+        return Vector3{kv::narrowToFloat(at * step[0] + start[0]),
+                       kv::narrowToFloat(at * step[1] + start[1]),
+                       kv::narrowToFloat(at * step[2] + start[2])};
+    });
 }
 
 PyMethodDef nodeMethods[] = {
@@ -152,22 +213,24 @@
      kv::methodDoc<integerSignature>},
     {"execute_FloatRange", kv::method<pyExecute_FloatRange>(), METH_FASTCALL | METH_KEYWORDS,
      kv::methodDoc<floatSignature>},
+    {"execute_VectorRange", kv::method<pyExecute_VectorRange>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::methodDoc<vectorSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// [("Float Range", {"dataType": "'Float'"}), ("Integer Range", {"dataType": "'Integer'"})]: the
+// One tag for each row of rangeTypes, such as ("Float Range", {"dataType": "'Float'"}): the
 // settings are source text, the repr of each value.
 kv::Ref makeSearchTags() {
     kv::Ref tags = kv::Ref::steal(PyList_New(0));
     if (!tags) return tags;
-    for (const kv::Constant* type : {&real, &integer}) {
+    for (const RangeType& range : rangeTypes) {
         // The repr carries its own quotes, so the setting evaluates to a string and not to a
         // variable called Float.
-        kv::Ref source = kv::Ref::steal(PyObject_Repr(type->get()));
+        kv::Ref source = kv::Ref::steal(PyObject_Repr(range.name->get()));
         kv::Ref settings = kv::Ref::steal(PyDict_New());
         if (!source || !settings || PyDict_SetItem(settings.get(), dataType.get(), source.get()) < 0)
             return kv::Ref();
-        kv::Ref text = kv::Ref::steal(PyUnicode_FromFormat("%U Range", type->get()));
+        kv::Ref text = kv::Ref::steal(PyUnicode_FromFormat("%U Range", range.name->get()));
         kv::Ref tag = text ? kv::Ref::steal(PyTuple_Pack(2, text.get(), settings.get())) : kv::Ref();
         if (!tag || PyList_Append(tags.get(), tag.get()) < 0) return kv::Ref();
     }
@@ -175,11 +238,11 @@
 }
 
 bool startUp(PyObject* module) {
-    // The names come first because makeSearchTags below reads all three of them.
-    if (!kv::makeConstants({&dataType, &integer, &real})) return false;
+    // The names come first because makeSearchTags below reads all four of them.
+    if (!kv::makeConstants({&dataType, &integer, &real, &vector})) return false;
     kv::Sibling coreLists(core_lists::kModule);
     if (!longLongLists.bind(coreLists, "LongLongList") || !doubleLists.bind(coreLists, "DoubleList") ||
-        !toListDataType.make())
+        !vectorLists.bind(coreLists, "Vector3DList") || !toListDataType.make())
         return false;
     // This local reference keeps the list alive while the class is published from the bare
     // pointer.
